The voice settings dialog can be bound either to a group's record or to the channel's own default record, but the tests for OK, Cancel and Test use only a group's record. If RebindDefault left the dialog storing into the group's record, those tests would still pass. Please run these three checks over both records, and confirm that OK and Cancel leave the record that is not bound untouched. Please also cover switching from one record to the other with an edit pending, and what CopyOut returns before OK, after OK and after a switch.

Fixture builds a TVoiceChannel and a TfrmVoiceOptions over it, sets the modem list to Lines and calls dialog.Rebind(group) with the sample record. That is the only binding it offers, so a test that starts from Fixture starts on a group's record. TVoiceChannel has a second record the dialog can work on, the one DefaultSettings returns, and TfrmVoiceOptions::RebindDefault is the way back to it.

The gap matters because OK, Cancel and Test all depend on which record is bound. okStoresEveryField compares f.group with the expected copy and then checks that the channel's default settings still equal TVoiceRec::fileDefaults(). That proves OK does not write into the default record while a group is bound. It says nothing about the opposite direction, where the default record is bound and the group's record must stay as it is.

A concrete fault shows the weakness. Suppose RebindDefault reloaded the controls but left the channel's bound pointer on the group's record. OK would then write the operator's changes into the group, and Test would call the group's number. None of the three tests for OK, Cancel and Test would notice, because they never bind the default record.

I want Fixture to take a choice instead of writing a second fixture. An onDefault parameter that defaults to false keeps a plain Fixture f exactly on its present footing: group holds the sample, the default record holds the file defaults, and Rebind(group) runs at the end of the constructor. Tests that use f.group directly therefore need no change.

With onDefault set, the contents are swapped. The channel's default record receives sampleRecord() and group holds TVoiceRec::fileDefaults(). Two reference members, record and other, name the two by role, so a test can be written once and read the same for both bindings. Because the two records start with different contents, a store into the wrong one changes it visibly, and a load from the wrong one puts the wrong text in the controls.

The order inside the constructor needs care. The references are initialised after channel, dialog and group, so everything they refer to already exists. The sample has to be written into record before binding, since the dialog loads its controls when it is rebound and not at each showing. SetSource must still come before the binding as well, so that the sample's modem is found in Lines.

For the OK table I prefer to double the rows inside the existing row lambda. Each call registers the edit under its present name with false, and again with ", default record" appended and true. QTest::addRow takes a format string, so the second name needs no string building. The edits and expectations stay written once, and a failure names the binding it happened on.

Global test data through initTestCase_data is another possibility, and it would run every test function twice. I decide against it because the choice would then come into Fixture from outside the test that uses it, and tests about something other than the binding would be repeated for little gain. A small addBindingRows helper, called from the _data function of the tests that need it, keeps the choice explicit.

Take the "dial prefix" row as an example. Today it runs once: group.DialPrefix goes from "9" to empty, and the default record must still equal the file defaults. With the new rows that case remains, and a second one starts with "9" in the channel's default record. After OK that record must have an empty prefix, and group must still equal the file defaults. The present check on DefaultSettings is not weakened, because other is exactly that record when onDefault is false.

Cancel gets the same treatment. It compares the bound record with the copy taken before the edits, and I add the check that the other record still equals the file defaults. For Test, the expected job settings come from f.record, with CallNumber set to "5551234" as now. In the second row the queued call must therefore carry the default record's settings, and the unsaved "000 unsaved" text must still be ignored.

Running both bindings separately does not cover the move between them, so that needs a test of its own. I give the other record the single number "222", type "0" into the dial prefix without pressing OK, and bind the other record. The prefix field must then be empty and the phone field must show "222", because rebinding loads the controls from the new record. The typed "0" must reach neither record.

The same test then sets the wave file to "/tmp/other.wav" and presses OK. Only that field of the newly bound record may change, and the first record must still equal sampleRecord(), whose prefix is "9". OK closes the dialog, so I show it again before pressing Test. That must queue one call whose CallNumber is "222", which ties Test to the current binding and not to the first one.

CopyOut is documented as copying the bound record, so it should behave like Test and ignore text that is not stored yet. With "ATZ" typed into the modem init field, the first copy must equal the sample, whose ModemStr is "AT+VCID=1". After OK the copy must equal the bound record and hold "ATZ". After a switch it must equal the file defaults, which is what the other record holds. All of this runs from either starting record.

These expectations rest on the documented behaviour of Rebind, RebindDefault, CopyOut, OK and Test, so I expect the dialog to meet them as it stands. The comment in Fixture about construction order has to be reworded, since the group's record is no longer used only by Rebind. The description at the top of the file should also mention both bindings, the switch and CopyOut. No new include is needed, because QtTest already provides the data functions.

@@ -1,11 +1,12 @@
 /*
  * Tests the voice settings dialog, TfrmVoiceOptions, which edits the TVoiceRec bound by Rebind
  * over a TVoiceChannel and fills lbxModem from a source function. Fixture gives each test its own
- * channel, dialog and sample record, with the modem list set to Lines before binding. The
- * table-driven tests pass two lambdas: one edits the dialog, and the other makes the same change
- * to a copy of the record. OK must then leave the bound record equal to that copy. Other tests
- * cover whole-number counts, Cancel, a modem missing from the list, and the Test button queuing
- * one call.
+ * channel, dialog and sample record, with the modem list set to Lines before binding. It binds a
+ * group's record or, when asked, the channel's default record; OK, Cancel and Test are checked
+ * over both. The table-driven tests pass two lambdas: one edits the dialog, and the other makes
+ * the same change to a copy of the record. OK must then leave the bound record equal to that
+ * copy. Other tests cover whole-number counts, Cancel, switching between the two records,
+ * CopyOut, a modem missing from the list, and the Test button queuing one call.
  */
 #include "notify/ui/TModemListBox.h"
 #include "notify/voice/TVoiceChannel.h"
@@ -42,21 +43,45 @@
     return r;
 }
 
-// A dialog over its own channel whose modem list is Lines.
+// The rows of a test that runs over both records the dialog can be bound to.
+void addBindingRows()
+{
+    QTest::addColumn<bool>("onDefault");
+    QTest::newRow("group record") << false;
+    QTest::newRow("default record") << true;
+}
+
+// A dialog over its own channel whose modem list is Lines. The record bound first holds the
+// sample and the other one the file defaults, so a load from or a store into the wrong one shows.
 struct Fixture
 {
     TVoiceChannel channel;
     // channel is declared before dialog, so it is built first and the dialog gets a channel that
-    // is fully constructed; group comes after but is only used by Rebind in the constructor body.
+    // is fully constructed; group comes after but is only bound in the constructor body.
     TfrmVoiceOptions dialog { channel };
-    TVoiceRec group = sampleRecord();
-
-    Fixture()
-    {
-        // SetSource must run before Rebind, so the list already holds Lines when Rebind looks for
-        // the record's modem.
+    TVoiceRec group = TVoiceRec::fileDefaults();
+    // group and the channel's default record: the one bound first, and the one that is not.
+    TVoiceRec &record;
+    TVoiceRec &other;
+
+    explicit Fixture(bool onDefault = false)
+        : record(onDefault ? channel.DefaultSettings() : group)
+        , other(onDefault ? group : channel.DefaultSettings())
+    {
+        record = sampleRecord();
+        // SetSource must run before Bind, so the list already holds Lines when the dialog looks
+        // for the record's modem.
         dialog.lbxModem->SetSource([] { return Lines; });
-        dialog.Rebind(group);
+        Bind(onDefault);
+    }
+
+    // Binds the dialog to the channel's default record, or to group.
+    void Bind(bool toDefault)
+    {
+        if (toDefault)
+            dialog.RebindDefault();
+        else
+            dialog.Rebind(group);
     }
 };
 
@@ -119,11 +144,14 @@
     // OK stores every control into the bound record, and only the edited field changes.
     void okStoresEveryField_data()
     {
+        QTest::addColumn<bool>("onDefault");
         QTest::addColumn<VoiceEdit>("edit");
         QTest::addColumn<VoiceExpect>("expect");
-        // Each row pairs a change to the dialog with the matching change to the expected record.
+        // Each row pairs a change to the dialog with the matching change to the expected record,
+        // once with the group's record bound and once with the channel's default record.
         auto row = [](const char *name, VoiceEdit edit, VoiceExpect expect) {
-            QTest::newRow(name) << edit << expect;
+            QTest::newRow(name) << false << edit << expect;
+            QTest::addRow("%s, default record", name) << true << edit << expect;
         };
         row(
             "nothing edited: the record as it was", [](TfrmVoiceOptions &) {}, [](TVoiceRec &) {});
@@ -165,21 +193,22 @@
     }
     void okStoresEveryField()
     {
+        QFETCH(bool, onDefault);
         QFETCH(VoiceEdit, edit);
         QFETCH(VoiceExpect, expect);
-        Fixture f;
+        Fixture f(onDefault);
         f.dialog.show();
         // The copy is taken before the edit, so expect applies only the one intended change to it.
-        TVoiceRec expected = f.group;
+        TVoiceRec expected = f.record;
         edit(f.dialog);
         expect(expected);
         f.dialog.btnOK->click();
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!f.dialog.isVisible());
-        QCOMPARE(f.group, expected);
-        // The channel's default settings still equal TVoiceRec::fileDefaults(), showing that OK
+        QCOMPARE(f.record, expected);
+        // The record that is not bound still equals TVoiceRec::fileDefaults(), showing that OK
         // writes only into the bound record.
-        QCOMPARE(f.channel.DefaultSettings(), TVoiceRec::fileDefaults());
+        QCOMPARE(f.other, TVoiceRec::fileDefaults());
     }
 
     // A count that is not a whole number: red, nothing stored, dialog open.
@@ -220,20 +249,73 @@
         QCOMPARE(f.group.WaveFile, QStringLiteral("/tmp/other.wav"));
     }
 
+    void cancelStoresNothing_data() { addBindingRows(); }
     void cancelStoresNothing()
     {
-        Fixture f;
-        f.dialog.show();
-        const TVoiceRec before = f.group;
+        QFETCH(bool, onDefault);
+        Fixture f(onDefault);
+        f.dialog.show();
+        const TVoiceRec before = f.record;
         f.dialog.chkEnable->setChecked(true);
         f.dialog.lbxModem->setCurrentRow(1);
         f.dialog.edtPhoneNum->setPlainText(QStringLiteral("999"));
         f.dialog.edtWaveFile->setText(QStringLiteral("edited.wav"));
         f.dialog.btnCancel->click();
         QVERIFY(!f.dialog.isVisible());
-        QCOMPARE(f.group, before);
+        QCOMPARE(f.record, before);
+        QCOMPARE(f.other, TVoiceRec::fileDefaults());
         // Cancel leaves the edited text in the control for the next showing.
         QCOMPARE(f.dialog.edtWaveFile->text(), QStringLiteral("edited.wav"));
+    }
+
+    // Binding the other record loads it over an edit that was not stored; OK and Test then work
+    // on that record, and the one bound before stays as it was.
+    void rebindingMovesToTheOtherRecord_data() { addBindingRows(); }
+    void rebindingMovesToTheOtherRecord()
+    {
+        QFETCH(bool, onDefault);
+        Fixture f(onDefault);
+        f.other.Phone = QStringList { "222" };
+        TVoiceRec expected = f.other;
+        f.dialog.show();
+        // This edit is never stored, so it must reach neither record.
+        f.dialog.edtDialPrefix->setText(QStringLiteral("0"));
+        f.Bind(!onDefault);
+        QVERIFY(f.dialog.edtDialPrefix->text().isEmpty());
+        QCOMPARE(f.dialog.edtPhoneNum->toPlainText(), QStringLiteral("222"));
+
+        f.dialog.edtWaveFile->setText(QStringLiteral("/tmp/other.wav"));
+        expected.WaveFile = QStringLiteral("/tmp/other.wav");
+        f.dialog.btnOK->click();
+        QCOMPARE(f.other, expected);
+        QCOMPARE(f.record, sampleRecord());
+
+        // OK closed the dialog; Test is pressed at its next showing.
+        f.dialog.show();
+        f.dialog.btnTest->click();
+        QCOMPARE(f.channel.Count(), 1);
+        QCOMPARE(f.channel.Jobs().front().Settings.CallNumber, QStringLiteral("222"));
+    }
+
+    // CopyOut gives the bound record as OK last stored it, not the text in the controls.
+    void copyOutGivesTheStoredRecord_data() { addBindingRows(); }
+    void copyOutGivesTheStoredRecord()
+    {
+        QFETCH(bool, onDefault);
+        Fixture f(onDefault);
+        f.dialog.show();
+        f.dialog.edtModemInit->setText(QStringLiteral("ATZ"));
+        TVoiceRec copy;
+        f.dialog.CopyOut(copy);
+        QCOMPARE(copy, sampleRecord());
+        f.dialog.btnOK->click();
+        f.dialog.CopyOut(copy);
+        QCOMPARE(copy, f.record);
+        QCOMPARE(copy.ModemStr, QStringLiteral("ATZ"));
+        // After a switch the copy comes from the record bound now.
+        f.Bind(!onDefault);
+        f.dialog.CopyOut(copy);
+        QCOMPARE(copy, TVoiceRec::fileDefaults());
     }
 
     // A stored line that is not configured any more stays, marked, and OK keeps it.
@@ -253,9 +335,11 @@
 
     // Test calls the bound record's first number once: "test1", sequence 1, priority 10, with
     // the record as OK stored it (unsaved edits do not count).
+    void testCallsTheFirstNumber_data() { addBindingRows(); }
     void testCallsTheFirstNumber()
     {
-        Fixture f;
+        QFETCH(bool, onDefault);
+        Fixture f(onDefault);
         f.dialog.show();
         // This unsaved text is ignored, because Test uses the record as OK last stored it.
         f.dialog.edtPhoneNum->setPlainText(QStringLiteral("000 unsaved"));
@@ -265,7 +349,7 @@
         QCOMPARE(job.Seq, 1);
         QCOMPARE(job.Priority, 10);
         QCOMPARE(job.Message, QStringLiteral("test1"));
-        TVoiceRec expected = f.group;
+        TVoiceRec expected = f.record;
         // The queued job carries the bound record with CallNumber set to the first phone number.
         expected.CallNumber = QStringLiteral("5551234");
         QCOMPARE(job.Settings, expected);
